When a video hook does not work, the library log says too little about why. A command line without a library name fails silently, and arguments beyond the accepted maximum vanish without a word. A failed load does not say that a video hook was being loaded. Missing entry points, a failing Configure and a picture that cannot be made writable are reported without their cause. Nothing confirms which file a hook came from. Make the log explain each of these cases, and note every added hook at verbose level. Which hooks are accepted and what Add returns must stay the same.

The contract of `TVideoHooks::Add` is that it returns false when anything fails and that the reason goes to the library log. The present code breaks the second half in one case and keeps it only thinly in the others. Hook libraries are foreign code picked by an option string, so whoever debugs one has little more than this log to go on.

The silent case is the empty command line. `Add` returns false as soon as `entry->Args.empty()` holds, without writing anything. With the input `"  "`, the split yields no pieces, so the caller gets false and the log gets nothing. With the new lines the caller still gets false, but the log reads: Failed to add a video hook: "  " names no library. Quoting the text matters here, because a string of blanks is otherwise hard to recognise.

The second silent loss is in `SplitCommandLine`. Its loop stops once `args` holds `kMaxArguments` pieces, which is 255 with the library name included, and the function returns what it has. The hook is then configured with an incomplete argument list, and any odd behaviour looks like the hook's own fault. I keep the limit and the returned pieces, and warn when something was really cut off.

Detecting that needs care, since reaching 255 pieces is not the same as losing some. After the loop, `start` is either just past the last piece taken or beyond the end of the text. Searching from `start` for a character other than the separator answers the question exactly: trailing separators are not a loss, and a `start` beyond the end finds nothing. For a library followed by `a1` to `a299`, joined with `|`, the pieces up to `a254` are taken, and the warning names `a255` as the first one dropped. Today the same input gives the same 255 pieces and no message.

The search can only succeed when the loop ended at the limit, because otherwise the whole text has been consumed. So `args[0]` is safe to use as the hook's name in the warning. I put the check in the splitter rather than in `Add` because `Add` receives only the finished vector and would have to parse the text again to learn what was dropped.

For a library that does not load, the present line passes on the text from `dlerror()` and nothing else. That text usually names the file, but nothing says that a video hook was being loaded, which is hard to place in a log shared with the media libraries. The new line starts with "Failed to load video hook library", gives the file name as the option spelled it, and then the loader's reason. The fallback text stays for the case where the loader offers no reason.

The entry-point messages have the opposite gap: they name the library but not the loader's reason. Here the order of calls matters. `dlerror()` reports the latest failure, and `Configure`, `Process` and `Release` are looked up in a row, although two of them may legitimately be absent. Asking for the reason where the error is logged could therefore return the text about a missing `Release` while the message speaks of `Process`. I take the reason directly after each lookup whose absence can be an error, and clear any older failure just before that lookup.

`Release` keeps its plain `dlsym` call, because it is optional and its absence is never an error. Likewise, a missing `Configure` without arguments is accepted as it is now. Its reason is collected but goes unused, since the message belongs only to the case where arguments follow the library name.

A failing `Configure` is reported today as "Failed to Configure" and the name, and the return value is thrown away. That value is the only thing a hook can tell us through this interface, so I log it together with `argc`. If the hook for `/hooks/logo.so|-i|logo.png` returns -3, the present line ends after the library name. The new one goes on with ": it returned -3 with argc 3". Seeing `argc` also helps when a path with blanks was split at spaces by mistake.

For a hook that is accepted, there is no trace at all. A bare name goes through the system's search, so the file actually in use can differ from the one somebody has just rebuilt. `dladdr` on the `Process` address gives the file that holds that code, and it comes from the same header as `dlopen`, so nothing new has to be linked. One verbose line gives the hook's position in the task, the name, that file, `argc`, and whether `Configure` and `Release` are exported. I choose verbose because a normal conversion needs no such line.

In the frame form of `Process`, a failing `av_frame_make_writable` yields "hook buf malloc error." and an early return. The message omits the error code and the consequence, which is that this picture goes on without any hook applied. I keep the returned code, turn it into text with `av_strerror`, and add the picture's size, its pts and the number of skipped hooks. For a 1280x720 picture at 40000 with one hook and an out-of-memory code, the line says that this picture passes without its 1 video hook(s). The call is still made only when `buf[0]` is set, so a picture without a buffer reference behaves as before.

All of these lines go through one small variadic helper on top of `av_vlog`. The reason for it is that logging now happens where it did not before: in the splitter, for an empty command line, and after a success. The function table holds null pointers until the media libraries are bound, and the splitter in particular needs no library to do its work. A direct call there could turn harmless string handling into a crash, so the helper stays silent while the pointer is null. It carries a printf format attribute, so that the compiler still checks the arguments.

The existing messages keep their opening words, apart from the load failure, which had none of its own. Someone who searches the log for "Failed to find Process entrypoint in" still finds it, but a comparison against a complete line would no longer match. It still has to be checked whether anything compares whole lines. I also leave the writable failure reported once per picture, since each line now names a different picture.

Tests should capture the log through a callback and pin down four things: a blank command line returns false with one error, an overlong one gives the warning with the first dropped piece, and exactly 255 pieces followed by separators give none. The fourth is a library without `Process`, whose message must mention `Process` in the loader's reason and not `Release`. The file path in the verbose line is better checked by its ending, because the loader may report it in a different form from the option.

@@ -2,6 +2,8 @@
 // and releasing the hooks of a task.
 #include "engine/paths/video_hooks.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -11,6 +13,40 @@
 #include "media/library_tables.h"
 
 namespace {
+
+// One line for the library log. Silent while the media libraries are not
+// bound: splitting a command line, for one, does not need them.
+[[gnu::format(printf, 2, 3)]] void LogHook(int level, const char* format, ...) {
+  if (!lib::av_vlog) return;
+  va_list args;
+  va_start(args, format);
+  lib::av_vlog(nullptr, level, format, args);
+  va_end(args);
+}
+
+// The dynamic loader's reason for its latest failure, or fallback when it
+// has none. Asking clears it.
+std::string LoaderError(const char* fallback) {
+  const char* error = dlerror();
+  return error ? error : fallback;
+}
+
+// The entry point `name` of module; null when it is not exported, and then
+// reason says why.
+void* FindEntry(void* module, const char* name, std::string& reason) {
+  dlerror();  // forget an older failure
+  void* entry = dlsym(module, name);
+  if (!entry) reason = LoaderError("the symbol has no address");
+  return entry;
+}
+
+// The file that holds the code at entry: it tells where the system's search
+// found a library that was given by a bare name.
+std::string FileOfEntry(void* entry) {
+  Dl_info info{};
+  if (!dladdr(entry, &info) || !info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
 
 // Loaded hook libraries by file name. A library stays loaded until the
 // process ends: hooks of finished tasks may have left state in it, and
@@ -37,9 +73,9 @@
   }
   void* module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* error = dlerror();
-    const std::string reason = error ? error : "cannot load the library";
-    lib::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
+    const std::string reason = LoaderError("cannot load the library");
+    LogHook(AV_LOG_ERROR, "Failed to load video hook library %s: %s\n", fileName.c_str(),
+            reason.c_str());
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(LibraryLock());
@@ -61,6 +97,16 @@
     if (end > start) args.push_back(commandLine.substr(start, end - start));
     start = end + 1;
   }
+  // Separators at the end are no loss; anything else left over is.
+  const size_t dropped = commandLine.find_first_not_of(separator, start);
+  if (dropped != std::string::npos) {
+    const std::string piece =
+        commandLine.substr(dropped, commandLine.find(separator, dropped) - dropped);
+    LogHook(AV_LOG_WARNING,
+            "Video hook %s: only the first %d pieces of the command line are taken, "
+            "dropped from \"%s\" on\n",
+            args[0].c_str(), kMaxArguments, piece.c_str());
+  }
   return args;
 }
 
@@ -74,30 +120,45 @@
 bool TVideoHooks::Add(const std::string& commandLine) {
   auto entry = std::make_unique<TEntry>();
   entry->Args = videohooks::SplitCommandLine(commandLine);
-  if (entry->Args.empty()) return false;
+  if (entry->Args.empty()) {
+    LogHook(AV_LOG_ERROR, "Failed to add a video hook: \"%s\" names no library\n",
+            commandLine.c_str());
+    return false;
+  }
   for (std::string& arg : entry->Args) entry->Argv.push_back(arg.data());
   entry->Argv.push_back(nullptr);
   const char* name = entry->Args[0].c_str();
 
   void* module = LoadLibrary(entry->Args[0]);
   if (!module) return false;
-  entry->Configure = reinterpret_cast<TVideoHookConfigure>(dlsym(module, "Configure"));
-  entry->Process = reinterpret_cast<TVideoHookProcess>(dlsym(module, "Process"));
+  const int argc = int(entry->Args.size());
+  std::string noConfigure, noProcess;  // why the entry point is missing
+  entry->Configure =
+      reinterpret_cast<TVideoHookConfigure>(FindEntry(module, "Configure", noConfigure));
+  entry->Process = reinterpret_cast<TVideoHookProcess>(FindEntry(module, "Process", noProcess));
   entry->Release = reinterpret_cast<TVideoHookRelease>(dlsym(module, "Release"));
   if (!entry->Process) {
-    lib::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name);
+    LogHook(AV_LOG_ERROR, "Failed to find Process entrypoint in %s: %s\n", name,
+            noProcess.c_str());
     return false;
   }
-  if (entry->Configure || entry->Args.size() > 1) {
+  if (entry->Configure || argc > 1) {
     if (!entry->Configure) {
-      lib::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", name);
+      LogHook(AV_LOG_ERROR, "Failed to find Configure entrypoint in %s: %s\n", name,
+              noConfigure.c_str());
       return false;
     }
-    if (entry->Configure(&entry->Context, int(entry->Args.size()), entry->Argv.data()) != 0) {
-      lib::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", name);
+    const int result = entry->Configure(&entry->Context, argc, entry->Argv.data());
+    if (result != 0) {
+      LogHook(AV_LOG_ERROR, "Failed to Configure %s: it returned %d with argc %d\n", name, result,
+              argc);
       return false;
     }
   }
+  LogHook(AV_LOG_VERBOSE, "Video hook %d: %s from %s, argc %d, Configure: %s, Release: %s\n",
+          int(entries_.size()) + 1, name,
+          FileOfEntry(reinterpret_cast<void*>(entry->Process)).c_str(), argc,
+          entry->Configure ? "yes" : "no", entry->Release ? "yes" : "no");
   entries_.push_back(std::move(entry));
   return true;
 }
@@ -118,8 +179,14 @@
   if (entries_.empty() || !picture) return;
   // A decoder may still reference a picture it handed out; a hook must
   // never write into that one.
-  if (picture->buf[0] && lib::av_frame_make_writable(picture) < 0) {
-    lib::av_log(nullptr, AV_LOG_ERROR, "hook buf malloc error.\n");
+  const int result = picture->buf[0] ? lib::av_frame_make_writable(picture) : 0;
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    lib::av_strerror(result, reason, sizeof(reason));
+    LogHook(AV_LOG_ERROR,
+            "hook buf malloc error: %s; the %dx%d picture at %" PRId64
+            " us passes without its %d video hook(s)\n",
+            reason, width, height, pts, int(entries_.size()));
     return;
   }
   THookPicture hookPicture{};
